`WrittenStateText` mixes two jobs: deciding which text describes the state of the card, and building that text. The pair of texts for a stop in the label or housekeeping step is assembled in two near-identical branches, and the sector number is filled in at four separate returns. Anyone who changes how these messages are put together has to repeat the change in every branch. Please simplify the function so that each kind of message is assembled in one place. Every message must stay exactly as it is today, for stopped and for failed runs alike.

`WrittenStateText` gives three kinds of answer. A record without writes gets `kNothingWritten`. A stopped run whose last write belongs to the label or housekeeping step gets the text for that step followed by `kReasonStopped`. Everything else gets a text with the highest written sector filled in, chosen by the phase that reached furthest. These rules are right, and I want to keep them as they are.

The awkward part is how the second and third kinds are written. The two stop branches have the same condition apart from the phase, and the same return apart from the first text id. The switch on `FurthestPhase()` then repeats `WithSector(texts.LoadString(...), highest)` in three cases and once more after the switch. The only thing that differs between those four returns is the id. Choosing the id is the real decision, but it is buried in repeated loading and filling.

I will move the switch into a small function in the unnamed namespace, `WrittenUpToId`, which maps a `WritePhase` to a text id and does nothing else. `WrittenStateText` then loads that id and passes the text to `WithSector` in a single return. The program already has functions that answer with a text id, such as `EraseNoteId` and `ResultMessageId`, so this shape is familiar. Because the function needs neither the resource module nor the record, the mapping can be read on its own.

The switch keeps its form, with every phase listed and no `default`. That way a compiler that warns about unhandled enumerators can still point at the switch when `WritePhase` gains a value. A lookup table indexed by the phase would be shorter, but it would depend on the order of the enumerators and lose that help. The comment explaining why a label or housekeeping step that failed without a stop counts as a partly written format moves along with the cases it describes, since the reason still applies there.

For the stop branches I considered a second function that returns an id, or 0 when the phase is neither of the two. That would introduce a special value which the caller has to test before loading. Instead I read `LastPhase()` once into `last`, use one condition for both phases, and pick the first id with a conditional expression inside the branch. The condition admits only `Label` and `Housekeeping`, so the second arm of the expression can only mean housekeeping. The concatenation with `kReasonStopped` then exists once.

Take a run that fails without a stop after an overwrite of 8192 sectors from sector 0. `EndSector()` is 8192, so `highest` is 8191, and `FurthestPhase()` is `Overwrite`. Today the `Overwrite` case loads `kWrittenByOverwrite` and fills in 8,191. With the new lines `WrittenUpToId` returns `kWrittenByOverwrite`, and the single return loads it and fills in the same number.

Now take a record whose last write is in the `Label` phase while the file system reached furthest. With `stopped` true, both forms return `kFormattedLabelFailed` followed by `kReasonStopped`. With `stopped` false, both skip that branch, and the `FileSystem` phase leads to `kWrittenByFormat` with the highest sector. The order of the checks matters here and does not change: the test of `Wrote()` still comes first, so the subtraction of one never sees an empty record. The command line does pass an empty `WriteRecord` with `stopped` set to true, and that call still ends at `kNothingWritten`.

The comment at the top of the unnamed namespace needs a small correction too. It describes the public functions and `WithSector` in one block directly above `WithSector`. With a second helper next to it, I would rather have each helper carry its own comment, so the sentence about the first `%s` becomes the comment of `WithSector`, and the overview stands apart. `WithSector` itself does not change.

The signature stays, so no caller has to change. The existing test compares `WrittenStateText` with an expected text for a record and a `stopped` value, which is the right level to guard this. The cases worth pinning down are each phase as the furthest one, both late phases with and without a stop, and the empty record with a stop. `WrittenUpToId` has internal linkage and is covered fully through those results, so it needs no test of its own.

@@ -10,12 +10,33 @@
 
 // Chooses the texts that tell what a stopped or failed run left on the card and why a step failed.
 // WrittenStateText goes by the write record, LabelFailureReason by the label outcome, falling back
-// on CardFailureReason for the card's status. WithSector fills the first %s with the grouped
-// sector number and returns a text without one unchanged.
+// on CardFailureReason for the card's status.
+
+// Fills the first %s with the grouped sector number and returns a text without one unchanged.
 std::string WithSector(std::string text, uint64_t sector) {
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, GroupedDigits(sector));
   return text;
+}
+
+// The id of the text that tells up to which sector the card changed, by the step that wrote that far.
+int WrittenUpToId(WritePhase furthest) {
+  switch (furthest) {
+    case WritePhase::CapacityCheck:
+      return text::kWrittenByCapacityCheck;
+    case WritePhase::Overwrite:
+      return text::kWrittenByOverwrite;
+    case WritePhase::FlashErase:
+      return text::kWrittenByFlashErase;
+    // A label or housekeeping step that failed without a stop also ends here and is told as a
+    // partly written format, with no claim that the file system is whole.
+    case WritePhase::Label:
+    case WritePhase::Housekeeping:
+    case WritePhase::FileSystem:
+    case WritePhase::None:
+      break;
+  }
+  return text::kWrittenByFormat;
 }
 
 }  // namespace
@@ -25,30 +46,14 @@
 std::string WrittenStateText(const ResourceModule& texts, const WriteRecord& written, bool stopped) {
   if (!written.Wrote()) return texts.LoadString(text::kNothingWritten);
   // A stop in the steps after the file system leaves the file system whole.
-  if (stopped && written.LastPhase() == WritePhase::Label) {
-    return texts.LoadString(text::kFormattedLabelFailed) + texts.LoadString(text::kReasonStopped);
-  }
-  if (stopped && written.LastPhase() == WritePhase::Housekeeping) {
-    return texts.LoadString(text::kFormattedHousekeepingFailed) + texts.LoadString(text::kReasonStopped);
+  const WritePhase last = written.LastPhase();
+  if (stopped && (last == WritePhase::Label || last == WritePhase::Housekeeping)) {
+    const int step = last == WritePhase::Label ? text::kFormattedLabelFailed : text::kFormattedHousekeepingFailed;
+    return texts.LoadString(step) + texts.LoadString(text::kReasonStopped);
   }
   // Otherwise the step that reached furthest tells how much of the card changed.
   const uint64_t highest = written.EndSector() - 1;
-  switch (written.FurthestPhase()) {
-    case WritePhase::CapacityCheck:
-      return WithSector(texts.LoadString(text::kWrittenByCapacityCheck), highest);
-    case WritePhase::Overwrite:
-      return WithSector(texts.LoadString(text::kWrittenByOverwrite), highest);
-    case WritePhase::FlashErase:
-      return WithSector(texts.LoadString(text::kWrittenByFlashErase), highest);
-    // A label or housekeeping step that failed without a stop also ends here and is told as a
-    // partly written format, with no claim that the file system is whole.
-    case WritePhase::Label:
-    case WritePhase::Housekeeping:
-    case WritePhase::FileSystem:
-    case WritePhase::None:
-      break;
-  }
-  return WithSector(texts.LoadString(text::kWrittenByFormat), highest);
+  return WithSector(texts.LoadString(WrittenUpToId(written.FurthestPhase())), highest);
 }
 
 std::string LabelFailureReason(const ResourceModule& texts, const LabelWriteResult& result) {
